The comment at the top of the query tests says that each test loops over the table and so covers all four query methods. Two tests do not: the one on keeping an earlier recordset and the one on limiting the number of rows call `Executar` alone. A mistake in `Executar2`, `Executar3` or `Executar6` could pass both. Please make these two tests check all four methods and name the method in a failure. Please also pin down how each method opens its statement when a page passes only the SQL text. The opening comment should be true afterwards.

The opening comment promises that each test loops over the `queries` table, but the last two tests do not keep that promise. `APageKeepsTheRecordsetThatTheSlotHeldBefore` calls `crm_->Executar` twice and reads `crm_->rs`. `TheNumberOfRowsIsLimitedOnlyWhenAskedFor` has a `count` lambda that also calls `crm_->Executar` and walks `crm_->rs`. Neither test touches the other three methods or their slots.

This matters because each method has its own slot and its own parameter list. In `component/crm.h` the four are separate declarations, and the slots are `rs`, `rs2`, `rs3` and `rs6`. They probably share most of their implementation through `execute_into`, but each one still has to hand over the right slot and `MaxRecords`. If `Executar6` dropped its limit, for example, the present row count test would not notice.

The table already holds what a loop needs, namely a method pointer and a slot pointer, and the failure test already uses it through `query_with`. So I loop over `queries` in both tests instead of writing three more copies of each body. For the kept recordset, `query_with` is enough. For the row count, I call through `query.method` directly, because the limit has to vary there. I could give `query_with` an extra limit parameter, but only this one test would use it.

Moving the first of these tests to `query_with` has one side effect. Today `crm_->Executar("select 1 as n")` passes nothing but the text, so it relies on the default arguments. A member function pointer does not carry default arguments, so that use would vanish from the test. I therefore add a test that calls the four methods by name with the SQL text alone. It also covers something that the present call never checks, which is the way the statement is opened.

The class declares the same defaults for all four methods: a static cursor, a read-only lock, the server side and a limit of 0. `StatementRecorder` writes such an opening as "static: " followed by the text. With `crm_->Executar3("select 3 as n")` the new test expects "static: select 3 as n", and with `crm_->Executar6("select 4 as n")` it expects "static: select 4 as n". The present lines call neither method without options. Each statement selects a different number, so a mismatch in the recorded list shows which call is responsible. The recorder has to be created after the first CRM object of the thread, and the fixture's `crm_` exists before the test body runs.

For the limits, take the query with four rows. Under the present lines, `count(3)` gives 3, but only for `Executar` and `rs`. Under the new lines, `count(query, 3)` gives 3 for each entry of the table, read from that entry's own slot. The limits 0 and 9 give 4 each, as they do today. If a method ignored its limit, it would return 4 rows where 3 are expected, and the test would fail for that entry.

For the kept recordset, the check stays the same within each pass of the loop: after the second query, `kept` must still read "1" while the slot reads "2". I hold `kept` as a `RecordsetPtr` by value, because a reference to the slot would follow it to the new result and make the check meaningless. In `count` the opposite is fine. There I bind a reference to the slot after the query has run, and nothing replaces the slot while the rows are counted.

A failing check inside a loop does not say which entry it concerns, so I stream `query.source` into each expectation of both loops. The opening comment needs a correction too. With the loops in place it holds for every test except the new one, which has to call the methods by name, so the comment names that exception. The expectations that exist for `Executar` all remain, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the four query methods of CRM, each of which leaves its recordset in its own member. The
  * queries table pairs each method with that member, with the source named in its failures and with
  * the options recorded when the client side is asked for. Each test loops over the table so each
- * check covers all four. StatementRecorder captures how each statement was opened.
+ * check covers all four, except the one on default arguments, which calls the methods by name.
+ * StatementRecorder captures how each statement was opened.
  */
 #include "tests/support/component_test.h"
 #include "tests/support/recording.h"
@@ -55,6 +56,19 @@
   }
 }
 
+TEST_F(Queries, EachOpensAStaticReadOnlyCursorWhenOnlyTheStatementIsGiven) {
+  StatementRecorder recorder;
+  // Called by name, because a method pointer does not carry the default arguments.
+  crm_->Executar("select 1 as n");
+  crm_->Executar2("select 2 as n");
+  crm_->Executar3("select 3 as n");
+  crm_->Executar6("select 4 as n");
+  // The numbers differ so that a wrong opening can be traced to its method.
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{"static: select 1 as n", "static: select 2 as n",
+                                      "static: select 3 as n", "static: select 4 as n"}));
+}
+
 TEST_F(Queries, AFailureEmptiesOnlyItsOwnSlot) {
   for (const Query& failing : queries) {
     // Every slot is filled first, so the check below shows which slots the failure emptied.
@@ -75,27 +89,32 @@
 }
 
 TEST_F(Queries, APageKeepsTheRecordsetThatTheSlotHeldBefore) {
-  crm_->Executar("select 1 as n");
-  const RecordsetPtr kept = crm_->rs;
-  crm_->Executar("select 2 as n");
-  // The recordset taken out earlier still reads 1 after the slot has moved on to the next result.
-  EXPECT_EQ(to_text(kept->value("n")), "1");
-  EXPECT_EQ(to_text(crm_->rs->value("n")), "2");
+  for (const Query& query : queries) {
+    query_with(*crm_, query, "select 1 as n");
+    const RecordsetPtr kept = (*crm_).*query.slot;
+    query_with(*crm_, query, "select 2 as n");
+    // The recordset taken out earlier still reads 1 after the slot has moved on to the next result.
+    EXPECT_EQ(to_text(kept->value("n")), "1") << query.source;
+    EXPECT_EQ(to_text(((*crm_).*query.slot)->value("n")), "2") << query.source;
+  }
 }
 
 TEST_F(Queries, TheNumberOfRowsIsLimitedOnlyWhenAskedFor) {
   const std::string four_rows = "select 1 as n union select 2 union select 3 union select 4";
-  const auto count = [&](std::int32_t limit) {
-    crm_->Executar(four_rows, CursorType::Static, LockType::ReadOnly, CursorLocation::Server, limit);
+  const auto count = [&](const Query& query, std::int32_t limit) {
+    ((*crm_).*query.method)(four_rows, CursorType::Static, LockType::ReadOnly, CursorLocation::Server, limit);
+    const RecordsetPtr& result = (*crm_).*query.slot;
     std::int32_t rows = 0;
-    for (; !crm_->rs->Eof(); crm_->rs->MoveNext()) ++rows;
+    for (; !result->Eof(); result->MoveNext()) ++rows;
     return rows;
   };
   // Limit 0 means no limit, 3 cuts the result to 3 rows, and 9 is above the 4 rows there are, so
   // all 4 come back.
-  EXPECT_EQ(count(0), 4);
-  EXPECT_EQ(count(3), 3);
-  EXPECT_EQ(count(9), 4);
+  for (const Query& query : queries) {
+    EXPECT_EQ(count(query, 0), 4) << query.source;
+    EXPECT_EQ(count(query, 3), 3) << query.source;
+    EXPECT_EQ(count(query, 9), 4) << query.source;
+  }
 }
 
 }  // namespace
